Some hint tests claim that no hint comes back, but they would pass even if one did. They let several seconds go by and look at the screen once, by which time a wrongly shown hint has already hidden itself again. These checks should fail if a hint appears at any moment of the stretch.

The same strictness is wanted for a pointer that leaves a picture before its hint is due, whether it goes to a control without a hint or to another picture. The press test should also cover the left and middle mouse buttons, not just the right.

The weakness is in how the tests check that nothing happens. After a hint has had its turn, the first test moves within the same picture, calls clock.Turn(10000) and then compares Hint() with the empty string once. The press test does the same with clock.Turn(3000). Hint() reports only what is on screen at the moment of the call, so each check speaks for the end of the stretch and says nothing about the middle.

That matters because a hint hides by itself. HintLogic waits 500 ms before showing (kShowAfter) and hides after 2500 ms (kHideAfter). Suppose the program forgot that the teacher's hint had been spent. After the move, the hint would show at 500 ms and hide at 3000 ms, and the look at 10000 ms would find an empty string. The press test is just as blind: HandClock rings every alarm due up to and including the end of the turn, so the hide at 3000 ms happens inside Turn(3000), and the comparison passes. The very fault these lines are meant to catch goes through both of them.

The simplest remedy would be to shorten the turns to, say, 1000 ms. That catches a hint that comes back after the usual wait, but it gives up the long stretch, and the next person to write a large number would recreate the problem. I prefer a fixture helper, ExpectNoHintFor, that keeps the full duration and looks repeatedly on the way. It looks once before any time passes, then advances in steps of HintLogic::kShowAfter with a look after each. A step of 500 ms is well below the 2500 ms a hint stays up, so a hint with its normal time on screen cannot fit between two looks. Taking the step from the constant also avoids another bare number in the tests.

With the helper, the faulty case above fails at the first step: the clock stands 500 ms after the move, the hint is up, and Hint() gives the teacher's name instead of an empty string. The failure message carries the clock's reading, which helps because the same expectation runs many times in one call. In a correct program the 10000 ms stretch gives 21 looks, all empty. The last step has to be cut to what remains, so that a duration such as 499 ends exactly there and does not run on to 500. That is what std::min is for, and it needs the algorithm header; I include cstdint as well for the parameter type.

Once silence can be checked properly, two neighbouring situations deserve tests. In the first, the pointer leaves the teacher at 499 ms, one millisecond before her hint is due, for the action box, which has no hint. Nothing may show in the following 5000 ms; a wait left running would show up at the first step.

In the second, the pointer goes from the teacher at 499 ms straight to the paper. No hint is on screen yet, so the immediate handover between pictures should not apply, and the paper should wait its own full time. The test expects silence for 499 ms and the paper's text one millisecond later. If the teacher's wait were carried over, a hint would already be up by the end of that 499 ms stretch.

The press test is named for any press, yet its list holds only a right click and the A key. The left button is the one a player uses most, so I add it through player.Click at the point where the pointer already rests, and the middle button in the same form as the right. TForm1 declares no click handler for the teacher's picture, so the left click should probably leave the scene as it is, and the loop can go on with the next press.

No program code has to change. The hints' event filter is documented as watching the whole program's presses, and HintLogic keeps a spent_ flag for a hint already shown or dismissed, so I expect the stricter checks to hold. I have inferred that from the declarations, so the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 
 #include "support/application.h"
 #include "support/hand_clock.h"
@@ -62,6 +64,17 @@
     return {};
   }
 
+  // Lets `ms` pass and expects no hint on the way. A hint hides by itself, so a single look at
+  // the end could miss one; these looks lie closer together than a hint's time on screen.
+  void ExpectNoHintFor(std::int64_t ms) {
+    EXPECT_EQ(Hint(), "");
+    const std::int64_t until = clock.Now() + ms;
+    while (clock.Now() < until) {
+      clock.Turn(std::min(HintLogic::kShowAfter, until - clock.Now()));
+      EXPECT_EQ(Hint(), "") << "with the clock at " << clock.Now() << " ms";
+    }
+  }
+
   HandClock clock;
   RecordingSound sound;
   Form1Window window{sound, &clock};
@@ -90,8 +103,24 @@
   EXPECT_EQ(Hint(), "");
   // Not again while the pointer stays on the same picture.
   MoveTo(TeacherFacingTheRoom, kOnTeacher + QPoint(0, 5));
-  clock.Turn(10000);
-  EXPECT_EQ(Hint(), "");
+  ExpectNoHintFor(10000);
+}
+
+TEST_F(HintsTest, LeavingBeforeTheHintIsDueShowsNone) {
+  MoveTo(TeacherFacingTheRoom, kOnTeacher);
+  clock.Turn(499);
+  MoveTo(GroupBox5, kOnActionBox);
+  ExpectNoHintFor(5000);
+}
+
+TEST_F(HintsTest, MovingOnBeforeTheHintIsDueTheNextPictureWaitsItsOwnTime) {
+  MoveTo(TeacherFacingTheRoom, kOnTeacher);
+  clock.Turn(499);
+  // No hint is on screen yet, so the paper's does not come at once.
+  MoveTo(PaperOnTheDesk, kOnPaper);
+  ExpectNoHintFor(499);
+  clock.Turn(1);
+  EXPECT_EQ(Hint(), "Лист чистой бумаги");
 }
 
 TEST_F(HintsTest, WearsTheApplicationsTooltipColours) {
@@ -138,6 +167,8 @@
 TEST_F(HintsTest, AnyPressHidesTheHintAtOnceAndForTheStay) {
   const std::function<void()> presses[] = {
       [this] { QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, window.mapFromGlobal(pointer)); },
+      [this] { player.Click(TeacherFacingTheRoom, kOnTeacher); },
+      [this] { QTest::mouseClick(window.windowHandle(), Qt::MiddleButton, {}, window.mapFromGlobal(pointer)); },
       [this] { QTest::keyClick(&window, Qt::Key_A); },
   };
   for (const auto& press : presses) {
@@ -148,8 +179,7 @@
     press();
     EXPECT_EQ(Hint(), "");
     MoveTo(TeacherFacingTheRoom, kOnTeacher + QPoint(2, 2));
-    clock.Turn(3000);
-    EXPECT_EQ(Hint(), "");
+    ExpectNoHintFor(3000);
   }
   // Leaving and coming back earns a new hint.
   MoveTo(GroupBox5, kOnActionBox);
